The launcher scene tests cover a host that answers the launch request at once and a call that fails once. They do not cover a host that takes the request and answers later, or a retry that fails as the first call did. A player on a slow or broken host meets exactly these situations. Please cover both. While a request is unanswered, the scene should keep waiting, with no maintenance dialog and no second request. After a failed retry, the dialog should be offered again and still lead to a working launch. Tests should also be able to set up the host's launch behaviour in one step.

The tests around the maintenance dialog set up their host with the same three statements: make a ScriptedHost, script "channelName", and call installHost. In the loop over unreadable texts the script is Script::answers(text), and in the failed-call test it is Script::answers(kGoodLaunch). Neither passes a timing. In ScriptedHost the default timing of answers is AtOnce, so the answer is given during the call itself. Script also offers OnDemand timing and a fails constructor, and these lines use neither of them.

That leaves two situations unchecked here. In the first, the host accepts the call and holds the callback, which is the normal course on a slow device. In the second, the player presses confirm in the maintenance dialog and the new call fails too. The failed-call test replaces the missing host with one that answers well before it presses the button, so its only retry is one that succeeds.

Both cases matter because the launcher can get stuck in them. A scene that treated waiting as a failure would open the maintenance dialog over a launch that is about to succeed. A scene that opened its dialog only for the first failure would leave the player with nothing to press. The declaration of MainScene says that the dialog belongs to a failed host call or an unreadable text, and that its confirm asks again. A held callback is neither of those, and a failed retry is a failed host call like any other.

I put the set-up into the fixture as installLaunchHost, which takes a whole Script and returns the host. A parameter for the text alone would serve the answered cases, but it could not express a failing call or a held callback, and these are the two cases I need. Taking a Script gives each test the full choice without a second helper. Returning the host lets a test count calls, change the script or answer by hand. The method moves its argument, so utility joins the standard headers.

For the waiting case I script an answer with Timing::OnDemand and an empty text. The text does not matter, because the test later passes kGoodLaunch to answerNext itself. makeScene already runs one director step, and I run five more of zero length, so that completions have several chances to run. After them, unanswered("channelName") should hold one id, HTTP_URL and the apptiplab text should be empty, and openDialog should find nothing.

Then the test answers. kGoodLaunch carries the address as "http:$$h", and the scene should end with HTTP_URL equal to "http://h" and exactly one recorded call. With AtOnce timing, the same text reaches the scene without any waiting state that a test could look at. With OnDemand, the test sees an empty HTTP_URL first and "http://h" only after answerNext. The zero-length steps do not move virtual time, so this pins down the order of events and makes no claim about a time limit.

For the repeated failure I script fails(-1) and leave it in place across the first confirm. The first dialog must be open when makeScene returns, as a failed call is known at once. Pressing its confirm button should lead to a second recorded call and another open dialog with the kMaintenance message, while HTTP_URL stays empty. I then change the script to kGoodLaunch and press confirm in the second dialog. This should give three calls in total and "http://h".

One detail needs care in that test. QueryDialog stays in the tree for 0.02 s after it is dismissed, and pumpUntil does not move virtual time, so the first dialog is probably still a child of the scene when the second one appears. openDialog is meant to give the open dialog, so it should pass over the first. I still compare the two pointers with EXPECT_NE, because otherwise a first dialog that failed to close could be mistaken for a new one.

The two existing set-ups move to the new method with the same scripts, so the behaviour of their hosts does not change. In the failed-call test the host is installed after the first request has already failed, and the old lines do not look at its calls afterwards. Since the method returns the host, I add a check that it records exactly one call, the retry. That would catch a confirm button that asks twice, which the address alone would not show.

I considered adding the waiting case to the loop over unreadable texts, but that loop expects a dialog in every round, and here the point is that there is none. A separate test keeps each expectation plain. The new tests use kGoodLaunch, openDialog and kMaintenance, so they stand beside the tests that already use them. No production code has to change, because both tests describe what the scene's declaration already promises.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,15 @@
     ~MainSceneTest() override {
         host::uninstallHost();
         host::Callbacks::instance().clear();
+    }
+
+    // Installs a host that treats the launch request as the script says: answered at once, held until
+    // the test answers, or failed. The host is returned for counting calls and changing the script.
+    std::shared_ptr<host::ScriptedHost> installLaunchHost(host::ScriptedHost::Script script) {
+        auto host = std::make_shared<host::ScriptedHost>();
+        host->script("channelName", std::move(script));
+        host::installHost(host);
+        return host;
     }
 
     // Creates the view by name, shows it and runs one director step. By the return the launch
@@ -407,9 +417,7 @@
     // must not be used either, so HTTP_URL stays empty in both rounds.
     for (const std::string text : {"not json", R"({"package":"x","HTTP_URL":"http:$$h"})"}) {
         SCOPED_TRACE(text);
-        auto host = std::make_shared<host::ScriptedHost>();
-        host->script("channelName", host::ScriptedHost::Script::answers(text));
-        host::installHost(host);
+        auto host = installLaunchHost(host::ScriptedHost::Script::answers(text));
         // The first round ends with a retry that succeeds. Its log lines have to go, or the checks
         // below would see them in the second round.
         env.clearLines();
@@ -434,6 +442,27 @@
     }
 }
 
+// A host that has taken the request but not answered yet is no failure: the scene waits, without the
+// dialog and without asking a second time.
+TEST_F(MainSceneTest, AnUnansweredLaunchRequestWaitsWithoutADialogUntilTheHostAnswers) {
+    // The text of the script is not used, as the test gives the answer itself below.
+    const auto host = installLaunchHost(
+        host::ScriptedHost::Script::answers("", host::ScriptedHost::Timing::OnDemand));
+    auto scene = makeScene();
+    for (int i = 0; i < 5; ++i) {
+        engine::Director::getInstance().step(0);
+    }
+    EXPECT_EQ(host->unanswered("channelName").size(), 1u);
+    EXPECT_TRUE(scene->HTTP_URL.empty());
+    EXPECT_EQ(scene->apptiplab->getString(), "");
+    EXPECT_FALSE(openDialog(*scene));
+
+    ASSERT_TRUE(host->answerNext("channelName", kGoodLaunch));
+    env.pumpUntil([&] { return !scene->HTTP_URL.empty(); }, 2000);
+    EXPECT_EQ(scene->HTTP_URL, "http://h");
+    EXPECT_EQ(host->callsOf("channelName").size(), 1u);
+}
+
 TEST_F(MainSceneTest, AFailedHostCallShowsTheMaintenanceDialogWhoseRetryAsksAgain) {
     // No host installed: the bridge call fails.
     auto scene = makeScene();
@@ -446,11 +475,34 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(messageOf(*dialog), kMaintenance);
 
-    auto host = std::make_shared<host::ScriptedHost>();
-    host->script("channelName", host::ScriptedHost::Script::answers(kGoodLaunch));
-    host::installHost(host);
+    const auto host = installLaunchHost(host::ScriptedHost::Script::answers(kGoodLaunch));
     dialog->onButtonClickedEvent(base::QueryDialog::BT_CONFIRM, nullptr);
     env.pumpUntil([&] { return !scene->HTTP_URL.empty(); }, 2000);
+    EXPECT_EQ(scene->HTTP_URL, "http://h");
+    // This host came after the first request, so it sees the retry alone.
+    EXPECT_EQ(host->callsOf("channelName").size(), 1u);
+}
+
+// The retry can fail as the first call did; the player then needs a dialog to press again.
+TEST_F(MainSceneTest, ARetryThatFailsTooOpensTheMaintenanceDialogAgain) {
+    const auto host = installLaunchHost(host::ScriptedHost::Script::fails(-1));
+    auto scene = makeScene();
+    auto first = openDialog(*scene);
+    ASSERT_TRUE(first);
+    first->onButtonClickedEvent(base::QueryDialog::BT_CONFIRM, nullptr);
+    env.pumpUntil([&] { return openDialog(*scene) != nullptr; }, 2000);
+    auto second = openDialog(*scene);
+    ASSERT_TRUE(second);
+    // A new dialog, not the first one left open.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(messageOf(*second), kMaintenance);
+    EXPECT_EQ(host->callsOf("channelName").size(), 2u);
+    EXPECT_TRUE(scene->HTTP_URL.empty());
+
+    host->script("channelName", host::ScriptedHost::Script::answers(kGoodLaunch));
+    second->onButtonClickedEvent(base::QueryDialog::BT_CONFIRM, nullptr);
+    env.pumpUntil([&] { return !scene->HTTP_URL.empty(); }, 2000);
+    EXPECT_EQ(host->callsOf("channelName").size(), 3u);
     EXPECT_EQ(scene->HTTP_URL, "http://h");
 }
 
